Simplify the haptics, link scheme and safe area logic in SdlDevice. Releasing the haptic device and its subsystem is written out both in the destructor and in the failure handling of Vibrate, where the nested conditions make it hard to tell what is still held. The haptic subsystem is also shut down when it failed to start, and it should be shut down only after a successful start. The scheme check and the safe area fallback should read as directly as the rules they state. Accepted links, the log text, the rumble and the reported rectangles must stay as they are.

The haptics code is the main reason for this change. Vibrate starts the SDL haptic subsystem, counts the devices, opens device 0, prepares it for rumble, undoes that if the preparation fails, and then shuts the subsystem down if no device remains. All of this sits inside the hapticsTried_ branch, so the one thing Vibrate has to decide, whether there is a device to rumble, is buried under resource handling.

The release steps are also spread out. The destructor calls SDL_HapticClose and then SDL_QuitSubSystem. Vibrate makes the same two calls in two different blocks: the close happens when SDL_HapticRumbleInit fails, and the quit happens further down, under the check for a null haptic_. A reader has to follow haptic_ through both blocks to see that the subsystem is released exactly when no device is kept.

That second block hides a small imbalance. The condition joins SDL_InitSubSystem and SDL_NumHaptics with a logical and, so afterwards the code cannot tell a failed start from a start that found no device. Both cases leave haptic_ null, and both reach SDL_QuitSubSystem. Shutting down a subsystem that never started is probably harmless, because SDL counts references, but the call has no matching start.

I want one function that acquires and one that releases, both local to this source file. OpenRumble returns a device that is ready to rumble, or null with nothing held. CloseRumble closes the device if there is one and then quits the subsystem. OpenRumble calls CloseRumble on its own failure path and the destructor calls it for a device that was kept, so the order of close before quit is written once.

An RAII wrapper, or a unique_ptr with a custom deleter, would be the other obvious design. It would mean changing the type of the haptic_ member, which the class declares as a raw _SDL_Haptic pointer in its header. Free functions in an anonymous namespace give the same pairing without touching the class declaration, and they fit a device that is opened at most once.

Take a machine where the subsystem starts but SDL_NumHaptics gives 0. Today the outer condition is false, haptic_ stays null, the subsystem is quit and the information line is logged. With OpenRumble, the start succeeds, the local pointer is null because there is no device, CloseRumble skips the close and quits the subsystem, and null comes back. Vibrate then logs the same line, and no rumble is played.

If device 0 opens but SDL_HapticRumbleInit returns a nonzero value, the device is closed, the subsystem is quit and the line is logged, both now and afterwards. If SDL_InitSubSystem itself fails, OpenRumble returns null at once. That is the only case where the sequence of SDL calls differs, since the unmatched SDL_QuitSubSystem no longer happens. The log text and the skipped rumble are the same there too.

hapticsTried_ is still set before the attempt, so a failure is neither retried nor logged again. The destructor still does nothing for a null haptic_, which is right in both situations where it is null: either no vibration was requested, or the failed attempt has already released what it took. Its comment names Vibrate as the place where the shutdown happens, so it has to name OpenRumble instead.

HasScheme has a similar readability problem on a smaller scale. The rule is that a scheme is not empty, starts with a letter and holds only letters, digits, plus, minus or dot. The present code states it through three early returns, a loop with a negated four-part condition and a final return true. I prefer to take the text before the colon as scheme and return the rule as one expression, with std::all_of replacing the loop.

The character tests become IsLetter and IsSchemeChar. Both convert to unsigned char before calling the ctype functions, which are undefined for negative values, so the remark about the casts belongs beside them and leaves the comment above HasScheme. Swapping the ctype calls for hand-written ASCII ranges would also remove the casts, but it could change the answer under a different locale, so I keep std::isalpha and std::isalnum.

Two inputs show that the answers hold. For "-a:b" the colon is at index 2. The present code rejects the minus with std::isalpha, and the new expression rejects it with IsLetter, even though IsSchemeChar would accept a minus. For ":x" the colon is at index 0, which the present code tests directly. The new code gets an empty scheme and stops at the emptiness test, so scheme.front() is not evaluated on an empty view. That makes the order of the operands significant.

SafeArea is the simplest part. It checks the optional and dereferences it, or else builds a rectangle from pixelWidth_ and pixelHeight_, which is what value_or expresses. The fallback rectangle is now built even when a safe area was given, but it is only four floats. With no given area and a window of 900 by 1600, both forms return an origin of 0, 0 with width 900 and height 1600. A given area wins in both forms.

The tests should pin down results, not structure. SdlDeviceTest already sets window sizes such as 900 by 1600 on a device called whole and another called notched, so the safe area probably has cover there. For HasScheme I would check that "market:" passes and that "page.html", ":x", "-a:b", an underscore before the colon and an empty string fail. The haptic failure paths depend on the machine's hardware, so they need careful reading of OpenRumble more than a unit test.

@@ -14,10 +14,42 @@
 #include "engine/frame/FrameLoop.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
 namespace partida {
+
+namespace {
+
+// The casts in these two matter because the ctype functions are undefined for negative chars.
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a link's scheme may hold; its first character must be a letter besides.
+bool IsSchemeChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Closes the device, if there is one, and shuts down the subsystem that OpenRumble started.
+void CloseRumble(SDL_Haptic* haptic) {
+    if (haptic) SDL_HapticClose(haptic);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+}
+
+// Starts the haptic subsystem and opens its first device, ready to rumble. Null when there is
+// none, and then nothing is left open or running.
+SDL_Haptic* OpenRumble() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    SDL_Haptic* haptic = SDL_NumHaptics() > 0 ? SDL_HapticOpen(0) : nullptr;
+    if (haptic && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+    // A device that opens but cannot rumble is closed and treated as absent.
+    CloseRumble(haptic);
+    return nullptr;
+}
+
+} // namespace
 
 SdlDevice::SdlDevice(std::string version, std::optional<SafeAreaRect> safeArea, LinkOpener opener)
     : version_(std::move(version)), safeArea_(safeArea), opener_(std::move(opener)) {
@@ -31,25 +63,18 @@
 }
 
 SdlDevice::~SdlDevice() {
-    // A null device means haptics were not tried, or that Vibrate already shut the subsystem down
-    // again.
-    if (!haptic_) return;
-    SDL_HapticClose(haptic_);
-    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    // A null device means haptics were not tried, or that OpenRumble left nothing to release.
+    if (haptic_) CloseRumble(haptic_);
 }
 
 // "market:" passes; "page.html" has no colon, ":x" has nothing before it, and "-a:b" does not
-// start with a letter. The casts matter because the ctype functions are undefined for negative
-// chars.
+// start with a letter.
 bool SdlDevice::HasScheme(std::string_view url) {
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (const char c : url.substr(0, colon)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return false;
-    }
-    return true;
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    return !scheme.empty() && IsLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
 }
 
 void SdlDevice::OpenUrl(std::string_view url, LinkOutcome outcome) {
@@ -79,18 +104,8 @@
     if (!hapticsTried_) {
         // Set before the attempt, so a failure is neither retried nor logged at later calls.
         hapticsTried_ = true;
-        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-            haptic_ = SDL_HapticOpen(0);
-            // A device that opens but cannot rumble is closed and treated as absent.
-            if (haptic_ && SDL_HapticRumbleInit(haptic_) != 0) {
-                SDL_HapticClose(haptic_);
-                haptic_ = nullptr;
-            }
-        }
-        if (!haptic_) {
-            SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-            Log::Info("This device cannot vibrate; vibrations are skipped");
-        }
+        haptic_ = OpenRumble();
+        if (!haptic_) Log::Info("This device cannot vibrate; vibrations are skipped");
     }
     // Strength 0.6 of 1 for 120 milliseconds.
     if (haptic_) SDL_HapticRumblePlay(haptic_, 0.6f, 120);
@@ -113,8 +128,7 @@
 }
 
 SafeAreaRect SdlDevice::SafeArea() const {
-    if (safeArea_) return *safeArea_;
-    return {0.0f, 0.0f, pixelWidth_, pixelHeight_};
+    return safeArea_.value_or(SafeAreaRect{0.0f, 0.0f, pixelWidth_, pixelHeight_});
 }
 
 void SdlDevice::SetWindowSize(int pixelWidth, int pixelHeight) {
